When areas are summed into a slot, a peak is accepted on its product alone. If the coefficient is small, several peaks of one component can have finite products while their added-up area overflows, so an infinity ends up in the slot's area. Such a peak should be left out entirely, with the same error as a peak whose product does not fit. Please also rework how one analysed chromatogram is entered, so that a peak is fully accepted or refused before the table's counts and sums change. Results and messages for other input must stay as they are.

EnterPeaks currently does everything for one chromatogram in a single loop. It resolves the peak's name, calls AreaNotNegative, asks rules.product for the product, calls FitsInSlot, and then changes the table in four places: the row's count through components.Enter, the component's area, the component's raw and the slot's rawSum. The checks look complete, but one of the four values that change is never checked.

That value is the area. FitsInSlot tests (slot.rawSum + product) * 100.0, so it protects raw and rawSum from overflow, including the multiplication in the normalisation. When rules.sumAreas is set, slot.values[i].area += peak.area runs right after it with no test of its own. A finite product sum says nothing certain about the area sum, because the coefficient lies between them.

For the two to diverge, the coefficient has to be small. With a coefficient of 0.01 or more, the factor of 100 in FitsInSlot makes the product test at least about as strict as an area test would be. Below that value the area sum can overflow first. The coefficients are the user's own values, so I cannot treat that case as impossible, even though ordinary areas are far from the limit.

Here is an example with a rule that returns 0.001 times the area. Two peaks of component A each have an area of 1e308, and one peak of component B contributes a product of 1e305. Each product of A is 1e305. After both peaks of A the raw sum is 2e305, which times 100 is 2e307 and therefore finite, so the present code accepts both. The area of A becomes 1e308 + 1e308, which exceeds the largest double of about 1.8e308, so it is stored as infinity without any error.

With the new code the first peak of A is entered as before. For the second peak the candidate area is infinite, so the peak is refused with the kPeakAreaNotFinite error, which names the peak and the file. A keeps an area of 1e308 and a raw of 1e305. With B's 1e305 the rawSum is 2e305, so both fractions come out at 50, where today they are about 66.7 and 33.3. The fractions change because the peak is really left out, and the error says so. A peak whose product overflows is already treated the same way.

I considered capping the area or skipping only the area addition. Either would leave a slot whose area and raw describe different sets of peaks, and the area column would look plausible while being wrong. Refusing the whole peak keeps the two sums consistent and follows the rule the file already has for products.

Extending FitsInSlot itself is not a good option either. It is declared in the header and the GOST R 54484 calculation calls it for its own slots with the same four arguments. It receives neither the row index nor sumAreas, so it cannot know which area total is affected. I keep its signature, its condition and its result, and share only the construction of the error message through a small helper, AddNotFiniteError, so both refusals use the same text.

One more if in the loop would close the gap, but it would leave the arrangement that allowed it: checks and changes sit side by side, and nothing shows that every changed value has been checked. I therefore gather the entry of one chromatogram in a class, SlotEntry. Its Judge function computes the totals the slot would have with the peak, or returns none if the peak is refused. Enter stores those totals only after Judge has accepted the peak, so a value has to pass through Judge before it can reach the slot.

The order of the checks inside Judge matters because it decides which message the user gets. It stays as it is: negative area first, then the method's rule, then the product, and the new area test comes last. A peak whose product already fails therefore still gets exactly one error. When sumAreas is false, the candidate is simply the area the slot already holds, so a method that does not sum areas is not affected by the new test.

Storing precomputed totals does not change any ordinary number. The candidate raw is value.raw + *product and the candidate rawSum is slot_.rawSum + *product, which are the same additions in the same peak order as the present += statements. For one component with areas 300 and 100 and a coefficient of 1, both versions give an area of 400, a raw of 400 and one combined-peaks warning.

ComponentsInChromatogram now keeps two flag vectors, seen_ and reportedTwice_, to tell the first, second and later peaks of a component apart. A single counter per row expresses this directly. When the counter reaches 1, the row's count goes up; when it reaches 2, the kPeaksCombined warning is added; at 3 and above nothing more happens. Three aliases of one component therefore still raise the count by one and give one warning, on the second peak.

The counter is touched only for accepted peaks, as the flags are today. In the overflow example this means that the second peak of A no longer produces the combined-peaks warning, which is right because nothing was combined. A component whose peaks are all refused is still not counted for the chromatogram.

The remaining steps move without changing. An unknown name, or an index outside the rows, is still skipped, with kPeakNotFound only if unknownPeakIsError is set. After the last peak, a rawSum of 0 still gives the kNoUsableCoefficientInChromatogram error before FinalizeChromatogram is called. EnterPeaks remains as the short function that runs these steps for one chromatogram. The comment at the top of the file names ComponentsInChromatogram, so it has to describe the new class instead.

A test should pin down the overflow case with sumAreas set: two peaks of 1e308 for one component at a coefficient of 0.001 leave a finite area of 1e308, a count of 1, one error and no combined-peaks warning. The same input with sumAreas off should accept both peaks and give the warning, which shows that the area test applies only where areas are summed. A third case with three ordinary aliases of one component should check for a single warning and a count of 1.

@@ -1,14 +1,17 @@
 /*
  * Fills the concentration table's chromatogram slots from the analysed chromatograms, then turns
  * their raw products into fractions. EnterAnalyses walks the workspace's chromatograms in order
- * and skips calibration ones. Each taken chromatogram goes through EnterPeaks: TakeAnalysisSlot
- * claims the next slot, each peak is resolved and filtered, and its product is added to the slot,
- * while ComponentsInChromatogram keeps each row's count at one per chromatogram. Normalisation
+ * and skips calibration ones. Each taken chromatogram goes through EnterPeaks, where a SlotEntry
+ * claims the next slot and judges each peak in full before it stores anything of it: the product,
+ * the area when the method sums areas, and the row's count, one per chromatogram. Normalisation
  * runs only after every slot is filled, because each fraction needs its slot's complete rawSum.
  */
 #include "calc/analysis_slots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace zeta {
 namespace {
+
+// The error for a peak that cannot be added to the slot without leaving the finite numbers.
+void AddNotFiniteError(Workspace& workspace, const ChromResult& slot,
+                       const ChromatogramPeak& peak) {
+  workspace.messages.AddError(
+      Format(workspace.strings.Load(ids::kPeakAreaNotFinite), peak.name, slot.fileName));
+}
 
 // The next slot (index chromCount) for an analysed chromatogram: counted, named after its file,
 // and its operator kept when it names one.
@@ -35,68 +45,100 @@
   return slot;
 }
 
-// The components met in one chromatogram. The first peak of a component raises its count; peaks
-// of the same component under other aliases are added up and reported once.
-class ComponentsInChromatogram {
+// What a slot holds once a peak is added: its component's area and raw product, and the slot's sum.
+struct SlotTotals {
+  double area;
+  double raw;
+  double rawSum;
+};
+
+// The entry of one analysed chromatogram into the slot it claims. Judge decides on a peak without
+// changing the table's sums or counts; only an accepted peak is counted and stored. Peaks of one
+// component under several aliases are added up and reported once.
+class SlotEntry {
  public:
-  ComponentsInChromatogram(Workspace& workspace, const ChromResult& slot)
+  SlotEntry(Workspace& workspace, const AnalysisEntryRules& rules, const Chromatogram& chromatogram)
       : ws_(workspace),
-        slot_(slot),
-        seen_(workspace.concTable.rows.size(), false),
-        reportedTwice_(workspace.concTable.rows.size(), false) {}
-
-  // Records a peak of component i.
-  void Enter(std::size_t i) {
+        rules_(rules),
+        slot_(TakeAnalysisSlot(workspace.concTable, chromatogram)),
+        peakCounts_(workspace.concTable.rows.size(), 0) {}
+
+  // Enters a peak with everything it contributes, or leaves the sums and counts as they were.
+  void Enter(const ChromatogramPeak& peak) {
+    const std::optional<std::size_t> index = ResolveRow(peak);
+    if (!index) return;
+    const std::optional<SlotTotals> totals = Judge(*index, peak);
+    if (!totals) return;
+    CountPeak(*index);
+    slot_.values[*index].area = totals->area;
+    slot_.values[*index].raw = totals->raw;
+    slot_.rawSum = totals->rawSum;
+  }
+
+  // Ends the entry after the last peak: an error when the products sum to 0, then the slot's sums.
+  void Finish() {
+    if (slot_.rawSum == 0.0) {
+      ws_.messages.AddError(
+          Format(ws_.strings.Load(ids::kNoUsableCoefficientInChromatogram), slot_.fileName));
+    }
+    FinalizeChromatogram(ws_.concTable, ws_.catalogue);
+  }
+
+ private:
+  // The row a peak's name stands for; none for an unknown name, with an error if the method asks.
+  std::optional<std::size_t> ResolveRow(const ChromatogramPeak& peak) const {
+    const std::optional<std::size_t> index = ResolvePeak(ws_.catalogue, ws_.reference, peak.name);
+    if (index && *index < ws_.concTable.rows.size()) return index;
+    if (rules_.unknownPeakIsError) {
+      ws_.messages.AddError(Format(ws_.strings.Load(ids::kPeakNotFound), peak.name));
+    }
+    return std::nullopt;
+  }
+
+  // The totals with a peak of component i added; none when the peak is refused. The negative-area
+  // check comes first, then the method's rule, then the finite checks of product and area.
+  std::optional<SlotTotals> Judge(std::size_t i, const ChromatogramPeak& peak) const {
+    if (!AreaNotNegative(ws_, peak, ws_.concTable.rows[i].alias, slot_.fileName)) {
+      return std::nullopt;
+    }
+    const std::optional<double> product = rules_.product(i, peak);
+    if (!product || !FitsInSlot(ws_, slot_, *product, peak)) return std::nullopt;
+    const ComponentValue& value = slot_.values[i];
+    const double area = rules_.sumAreas ? value.area + peak.area : value.area;
+    // Example: with a coefficient of 0.001, two areas of 1e308 have products that fit, but the
+    // areas themselves add up to infinity, so the second peak is refused.
+    if (!std::isfinite(area)) {
+      AddNotFiniteError(ws_, slot_, peak);
+      return std::nullopt;
+    }
+    return SlotTotals{area, value.raw + *product, slot_.rawSum + *product};
+  }
+
+  // Counts an accepted peak of component i.
+  void CountPeak(std::size_t i) {
     CDataComponent& row = ws_.concTable.rows[i];
     // The warning comes with the second peak of a component and at most once per chromatogram:
     // three aliases of one component give a single warning, on the second peak.
-    if (seen_[i] && !reportedTwice_[i]) {
+    if (++peakCounts_[i] == 2) {
       ws_.messages.AddWarning(
           Format(ws_.strings.Load(ids::kPeaksCombined), row.alias, slot_.fileName));
-      reportedTwice_[i] = true;
     }
     // Example: two peaks that resolve to row 5 raise its count by 1, not 2, so count stays the
     // number of chromatograms the component was found in.
-    if (!seen_[i]) ++row.count;
-    seen_[i] = true;
-  }
-
- private:
+    if (peakCounts_[i] == 1) ++row.count;
+  }
+
   Workspace& ws_;
-  const ChromResult& slot_;
-  std::vector<bool> seen_;
-  std::vector<bool> reportedTwice_;
+  const AnalysisEntryRules& rules_;
+  ChromResult& slot_;
+  std::vector<std::uint32_t> peakCounts_;  // accepted peaks of each row in this chromatogram
 };
 
 void EnterPeaks(Workspace& ws, const AnalysisEntryRules& rules, const Chromatogram& chromatogram) {
-  CDataTable& table = ws.concTable;
-  ChromResult& slot = TakeAnalysisSlot(table, chromatogram);
-  ComponentsInChromatogram components(ws, slot);
-  for (const ChromatogramPeak& peak : chromatogram.peaks) {
-    const std::optional<std::size_t> index = ResolvePeak(ws.catalogue, ws.reference, peak.name);
-    if (!index || *index >= table.rows.size()) {
-      if (rules.unknownPeakIsError) {
-        ws.messages.AddError(Format(ws.strings.Load(ids::kPeakNotFound), peak.name));
-      }
-      continue;
-    }
-    const std::size_t i = *index;
-    // The negative-area check comes first, then the method's rule, then the finite check. A peak
-    // refused by any of them is not entered, so a component whose peaks are all refused is not
-    // counted for this chromatogram.
-    if (!AreaNotNegative(ws, peak, table.rows[i].alias, slot.fileName)) continue;
-    const std::optional<double> product = rules.product(i, peak);
-    if (!product || !FitsInSlot(ws, slot, *product, peak)) continue;
-    components.Enter(i);
-    if (rules.sumAreas) slot.values[i].area += peak.area;
-    slot.values[i].raw += *product;
-    slot.rawSum += *product;
-  }
-  if (slot.rawSum == 0.0) {
-    ws.messages.AddError(
-        Format(ws.strings.Load(ids::kNoUsableCoefficientInChromatogram), slot.fileName));
-  }
-  FinalizeChromatogram(table, ws.catalogue);
+  SlotEntry entry(ws, rules, chromatogram);
+  // A component whose peaks are all refused is not counted for this chromatogram.
+  for (const ChromatogramPeak& peak : chromatogram.peaks) entry.Enter(peak);
+  entry.Finish();
 }
 
 // The warning for chromatograms beyond the method's number: the method's lead text, then the file
@@ -131,8 +173,7 @@
   // The product is tested as the normalisation will use it: rawSum 1e307 plus a product of 1e307
   // is finite, but times 100 it overflows, so the peak is refused; a NaN product fails too.
   if (std::isfinite((slot.rawSum + product) * 100.0)) return true;
-  workspace.messages.AddError(
-      Format(workspace.strings.Load(ids::kPeakAreaNotFinite), peak.name, slot.fileName));
+  AddNotFiniteError(workspace, slot, peak);
   return false;
 }
 
